A client that sends a query to the underlying provider gets "not supported", although answering a query only means reading instances. To find one interface it must fetch them and filter on its own side. Queries should be answered where the object manager declares query execution: the selected instances are returned with the properties the query names, or with all of them for `*`. A query or language that the object manager refuses should come back with the object manager's own status code and reason, and a failed evaluation should deliver no instances. Object managers without query execution keep today's answer.

`underlyingExecQuery` ignores its arguments and returns `notSupported`, just like the delete operation above it. For the operations that change something this is deliberate, because the opening comment says that the provider is read only and that the processor is changed through the instrumentation. A query changes nothing, however. It is a read with a condition, so the read-only rule gives no reason to refuse it.

The cost falls on the client. If it wants the one endpoint whose name it knows in part, it has to enumerate the class and compare on its own side. The provider already has the pieces for the rest of the work: `serve` finds the class for a path and turns exceptions into statuses, and `Request` reads the instances, builds them and delivers them. What is missing is something that understands the query text.

I do not want to write a parser for that. The CMPI interface has `CMNewSelectExp`, which compiles a query in a named language, and `CMEvaluateSelExp`, which tests an instance against the result. The object manager knows which languages it accepts and how it compares values. A parser in this file would be a second opinion on both, and it would have to be kept in step for WQL and CQL. So a small `Query` class wraps the compiled expression, and the provider only offers instances to it.

The interface also has `CMEvaluateSelExpUsingAccessor`, which would let me answer property lookups from the plain values without building a broker instance for each candidate. It would save some objects, but it needs a second conversion from `PropertyValue` to CMPI data, and a callback through which no exception may escape. The instances of these classes number a few per interface, so I prefer the plain evaluation on a real instance.

Not every object manager can do this. The broker's capability bits contain one another, so the right test is that the masked value equals `CMPI_MB_QueryExecution`, which is 0x0011, and not merely that it is nonzero. With capabilities 0x0007 the masked value is 0x0001, which a nonzero test would wrongly accept. With 0x0011 or 0x0031 the masked value is 0x0011, and the query goes ahead. Where the test fails, the function returns `notSupported` as it does today and never touches the select expression calls.

The projection needs care. `CMNewSelectExp` hands back an array of the property names that the query selects, but the condition may use a property that is not among them. If I filtered the instance before evaluating it, `SELECT Name FROM C WHERE NameFormat = 'IP'` would probably be tested against an instance that has no `NameFormat`. Each candidate is therefore built whole and evaluated. If it matches and there is a projection, a second instance is built with the wanted names. Without a projection the whole instance is what gets delivered, so no second one is made.

The names in the projection are copied into strings that `Query` owns, and a null-terminated array of pointers to them is built once the list is complete. Building it earlier would leave dangling pointers when the vector grows, and copying a `Query` would leave pointers into the other object, so copying is deleted. CQL may write a property as `C.Name`. No CIM property name contains a dot, so the part after the last dot is the property, and `Name` passes through unchanged. A missing or empty projection, or a `*` in it, means every property.

Errors are the next concern. `require` throws `std::runtime_error`, and the handler in `serve` maps that to `CMPI_RC_ERR_FAILED`. For a key that the object manager will not take, this is adequate. For a query it loses the useful part, because a client has to distinguish a syntax error (15, `CMPI_RC_ERR_INVALID_QUERY`) from an unknown language (14, `CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED`). I add an exception, `Refusal`, that carries a code, and `serve` catches it ahead of the general handler. It derives from `std::runtime_error`, so the order of the two handlers matters.

The wording of the reason should not be duplicated for this. Today `require` and `requireMade` each assemble "the object manager does not ..." themselves. I move that text into `complaint`, which appends the status and the object manager's message only when the status is bad. For status 4 with the message `no` while taking the key `Name`, `require` still yields "the object manager does not take the key Name: status 4, no". A null object with a good status still yields the sentence without a status part, so the existing texts do not change.

One evaluation error is not a failure of the query. A property without a value is left unset on the instance, and an object manager may answer a comparison on it with `CMPI_RC_ERR_NO_SUCH_PROPERTY`. If that ended the request, a single interface without a readable value would hide all the others. Such an instance is simply not selected. Any other bad status from the evaluation ends the request with that code.

Consider a class with instances A, B and C, where only B satisfies the condition of `SELECT Name FROM C WHERE ...`. Today the client gets status 7, `CMPI_RC_ERR_NOT_SUPPORTED`, and no instance. With the new code A, B and C are built whole and evaluated, B is built again with the wanted list `Name`, and that one instance is delivered, followed by the end of the results. If the text is malformed and the object manager answers 15, the client gets 15 with the reason, and the processor is not read, because the query is compiled first.

Delivery waits until the evaluation is finished. If C fails with `CMPI_RC_ERR_TYPE_MISMATCH` after B has matched, sending B immediately would leave a partial result in front of an error status. Collecting the matches in `instancesSelectedBy` avoids that at the price of a short vector of pointers. A failure during delivery itself can still follow instances that were already accepted, and I cannot prevent that here.

A null query or language can arrive from a careless object manager. Both go through `orEmpty`, so the compiler receives an empty string and decides about it, instead of a null pointer that it might dereference. The path and the result are already checked in `serve`, so the query needs no check of its own for them.

Tests should use a broker whose capabilities can be set. They should pin down the unchanged answer without query execution, a projection that omits the property in the condition, a `*` and a qualified name in the projection, and codes 14 and 15 coming through with their reasons. They should also cover an instance skipped for a missing property, and an evaluation that fails on the last instance and delivers nothing. I still have to check that the keys survive the property filter for a projected instance, which `instanceOf` probably ensures by passing the class's keys along.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CMPI instance provider of the underlying classes, one algorithm over their table. Read only: the processor is
 // changed through the instrumentation. Object managers do hand out null objects with a good status, and good pointers
-// beside a bad one: what is made or delivered is looked at, and a request that cannot go on says why.
+// beside a bad one: what is made or delivered is looked at, and a request that cannot go on says why. A query is
+// compiled and evaluated by the object manager; the provider offers it the instances.
 #include <QV/ProviderHelper.h>
 #include <cmpimacs.h>
 
@@ -9,6 +10,8 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/backends/SharedBackEnd.h"
 #include "agent/helper/Conversion.h"
@@ -23,12 +26,39 @@
 
 const CMPIBroker* broker = nullptr;
 
-// Throws where the object manager did not do what it was asked for: "take the key" "Name".
+// Ends a request with a code of its own; any other exception ends it with CMPI_RC_ERR_FAILED.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(CMPIrc code, const std::string& reason) : std::runtime_error(reason), code_(code) {}
+
+  CMPIrc code() const { return code_; }
+
+ private:
+  CMPIrc code_;
+};
+
+// What the object manager did not do, "take the key" "Name", and what it says about it where its status is bad.
+std::string complaint(const CMPIStatus& status, const char* what, const char* which) {
+  std::string text = "the object manager does not " + std::string(what) + ' ' + which;
+  if (status.rc != CMPI_RC_OK) {
+    const char* reason = textOf(status.msg);
+    text += ": status " + std::to_string(status.rc) + (reason ? std::string(", ") + reason : "");
+  }
+  return text;
+}
+
+// Throws where the object manager did not do what it was asked for.
 void require(const CMPIStatus& status, const char* what, const char* which) {
   if (status.rc != CMPI_RC_OK) {
-    const char* reason = textOf(status.msg);
-    throw std::runtime_error("the object manager does not " + std::string(what) + ' ' + which + ": status " +
-                             std::to_string(status.rc) + (reason ? std::string(", ") + reason : ""));
+    throw std::runtime_error(complaint(status, what, which));
+  }
+}
+
+// The same for a query: the client is to see the object manager's own code, which tells a bad query from a language
+// that is not supported.
+void requireOfQuery(const CMPIStatus& status, const char* what, const char* which) {
+  if (status.rc != CMPI_RC_OK) {
+    throw Refusal(status.rc, complaint(status, what, which));
   }
 }
 
@@ -36,7 +66,7 @@
 Object* requireMade(Object* object, const CMPIStatus& status, const char* what, const char* which) {
   require(status, what, which);
   if (CMIsNullObject(object)) {
-    throw std::runtime_error("the object manager does not " + std::string(what) + ' ' + which);
+    throw std::runtime_error(complaint(status, what, which));
   }
   return object;
 }
@@ -90,6 +120,75 @@
   return false;
 }
 
+// CQL may put the class before a property, "CLASS.PROPERTY"; the name of a property has no dot of its own.
+std::string unqualified(const std::string& name) { return name.substr(name.find_last_of('.') + 1); }
+
+// A query as the object manager compiles it: which instances it selects, and which of their properties it shows.
+class Query {
+ public:
+  Query(const char* text, const char* language) {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    CMPIArray* projection = nullptr;
+    CMPISelectExp* made = CMNewSelectExp(broker, text, language, &projection, &status);
+    requireOfQuery(status, "take the query", text);
+    expression_ = requireMade(made, status, "take the query", text);
+    readProjection(projection);
+  }
+
+  // The wanted names point into the query itself.
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // The instance must be whole: the condition may be about a property that the query does not show.
+  bool selects(const CMPIInstance* instance) const {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPIBoolean selected = CMEvaluateSelExp(expression_, instance, &status);
+    // A property without a value is not set in the instance: there is nothing that could meet the condition.
+    if (status.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY) {
+      return false;
+    }
+    requireOfQuery(status, "evaluate", "the query");
+    return selected != 0;
+  }
+
+  // The names of the properties to show, ending with a null; null itself if all are to be shown.
+  const char** wanted() { return wanted_.empty() ? nullptr : wanted_.data(); }
+
+ private:
+  // No projection, an empty one and one with "*" all stand for every property.
+  void readProjection(CMPIArray* projection) {
+    if (CMIsNullObject(projection)) {
+      return;
+    }
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPICount count = CMGetArrayCount(projection, &status);
+    require(status, "count", "the properties of the query");
+    for (CMPICount index = 0; index < count; ++index) {
+      const CMPIData item = CMGetArrayElementAt(projection, index, &status);
+      require(status, "tell", "a property of the query");
+      const char* name = textOf(item);
+      if (!name) {
+        throw std::runtime_error(complaint(status, "tell", "a property of the query"));
+      }
+      names_.push_back(unqualified(name));
+      if (names_.back() == "*") {
+        return;
+      }
+    }
+    if (names_.empty()) {
+      return;
+    }
+    for (const std::string& name : names_) {
+      wanted_.push_back(name.c_str());
+    }
+    wanted_.push_back(nullptr);
+  }
+
+  CMPISelectExp* expression_ = nullptr;  // the broker's, as all that it makes
+  std::vector<std::string> names_;
+  std::vector<const char*> wanted_;  // points into names_, which no longer changes then
+};
+
 // One request: the class that it asks for, the namespace in which its objects are made, and where they go.
 class Request {
  public:
@@ -111,7 +210,8 @@
     return path;
   }
 
-  // A property that the object manager does not take is one that its class does not declare: it is left out.
+  // A property that the object manager does not take is one that its class does not declare: it is left out. The
+  // instance is whole where wanted is null.
   CMPIInstance* instanceOf(const InstanceProperties& properties, const char** wanted) {
     CMPIStatus status{CMPI_RC_OK, nullptr};
     CMPIInstance* made = CMNewInstance(broker, pathOf(properties), &status);
@@ -126,6 +226,19 @@
       setProperty(set, property);
     }
     return instance;
+  }
+
+  // All that the query selects, each with the properties that it shows. Nothing is delivered yet, so that a query
+  // that cannot be evaluated for one instance leaves no part of an answer behind.
+  std::vector<const CMPIInstance*> instancesSelectedBy(Query& query) {
+    std::vector<const CMPIInstance*> selected;
+    for (const InstanceProperties& properties : read()) {
+      const CMPIInstance* whole = instanceOf(properties, nullptr);
+      if (query.selects(whole)) {
+        selected.push_back(query.wanted() ? instanceOf(properties, query.wanted()) : whole);
+      }
+    }
+    return selected;
   }
 
   void deliver(const CMPIObjectPath* path) const {
@@ -175,6 +288,8 @@
     }
     Request request(*underlyingClass, orEmpty(textOf(CMGetNameSpace(path, nullptr))), result);
     return operation(request);
+  } catch (const Refusal& refusal) {
+    return failed(refusal.code(), refusal.what());
   } catch (const std::exception& error) {
     return failed(CMPI_RC_ERR_FAILED, error.what());
   }
@@ -236,9 +351,25 @@
   return notSupported;
 }
 
-CMPIStatus underlyingExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
-                               const char*, const char*) {
-  return notSupported;
+// Whether the object manager compiles and evaluates queries. The capabilities contain one another: all bits count.
+bool brokerEvaluatesQueries() {
+  return (CBBrokerCapabilities(broker) & CMPI_MB_QueryExecution) == CMPI_MB_QueryExecution;
+}
+
+CMPIStatus underlyingExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                               const CMPIObjectPath* path, const char* text, const char* language) {
+  if (!brokerEvaluatesQueries()) {
+    return notSupported;
+  }
+  return serve(result, path, [&](Request& request) {
+    // Compiled first: a query that is refused does not trouble the processor.
+    Query query(orEmpty(text), orEmpty(language));
+    for (const CMPIInstance* instance : request.instancesSelectedBy(query)) {
+      request.deliver(instance);
+    }
+    request.deliverEnd();
+    return ok;
+  });
 }
 
 // What every request would fail for is reported when the object manager loads the provider, before the first of them;
